The window procedure test looks almost entirely at an ANSI window seen by wide callers. The opposite case is barely covered: no class here has a wide procedure, and the value an ANSI caller gets for one is only ever called with WM_NULL, which carries no text. Please cover wide windows and classes seen by ANSI callers as well, including subclassing by an ANSI procedure, putting the old procedure back, and re-registering the class. Text set through one entry of an edit control should also be read through the other. Use non-ASCII text, so that a missing translation shows.

The comment at the top of the file makes a symmetric promise: a caller of either character set gets a value it can hand to its own CallWindowProc, and subclassing across the sets keeps each procedure's text right. The test's own class has an ANSI name in class_a and is registered with proc_a, which ends in DefWindowProcA. So the promise is mostly exercised from one side, with the ANSI procedure as the native one and the wide caller as the visitor.

The other side appears briefly at the end of test_window_procs. There, back is the value SetWindowLongA returns for a wide procedure, and the test calls it with WM_NULL and two zero arguments. It then checks that wide_calls is 1. This proves that the call arrives at proc_w, but it says nothing about translation, because WM_NULL has no text to translate.

A concrete case shows the gap. Suppose the value for ANSI callers passed lParam on untouched. With WM_NULL, wide_calls would still go from 0 to 1 and the check would pass. With WM_SETTEXT and "na\xefve", the five bytes and their terminator would be read as the 16-bit units 0x616E, 0x76EF and 0x0065, and reading would then run past the end of the literal. last_text_w would not be u"na\u00efve", so a text check catches what the call count cannot.

I therefore keep the WM_NULL check and follow it with a WM_SETTEXT through the same back value. At that point subclassed_old still holds the value that stands for the ANSI procedure, and proc_w passes its messages there with CallWindowProcW. One call thus crosses the sets twice: last_text_w should be u"na\u00efve" and last_text_a should be "na\xefve" again.

That still leaves no window that is wide from the start. I need a class whose own procedure is wide, so I add class_proc_w, which records the text of WM_SETTEXT in last_text_w and ends in DefWindowProcW. I do not reuse proc_w for this, because it forwards to subclassed_old, and a class procedure should not depend on which test last stored something there. register_test_class fills a WNDCLASSA and calls RegisterClassA, so it cannot register this class directly, and a small local helper with WNDCLASSW does it instead.

The subclassing test needs the opposite partner too: an ANSI procedure that forwards with CallWindowProcA. That is sub_a, which records its text in last_text_a. It shares subclassed_old with proc_w. This is safe because the tests run one after another, each test stores its own value before it relies on the variable, and the window of the earlier test is destroyed first. The comment beside subclassed_old names only SetWindowLongW, so it has to be widened.

The new window test first creates a window of the wide class and checks that it is wide and that GetWindowLongW returns class_proc_w itself. GetWindowLongA must return something else that is not 0. A WM_SETTEXT with "caf\xe9" through that value must reach class_proc_w as u"caf\u00e9", and a WM_GETTEXT through it must come back as "caf\xe9". The second check matters because the translation then runs on the way out, into the caller's buffer.

Next, sub_a goes in front with SetWindowLongA. The value returned should equal the one GetWindowLongA gave, the window should now be an ANSI one, and GetWindowLongA should return sub_a itself. SetWindowTextA with "na\xefve" should then show ANSI text in last_text_a and wide text in last_text_w. I clear both strings before the call, since a value left over from an earlier step could otherwise satisfy a check.

Then the test gives the old value to SetWindowLongW. The window must be wide again and have class_proc_w as its procedure, which shows that the value is taken back as the procedure it stands for and not wrapped once more. What SetWindowLongW returns stands for sub_a in a form for wide callers, so I call it with u"d\u00e9j\u00e0". sub_a should see "d\xe9j\xe0" and class_proc_w should see the wide text again.

For classes, test_class_procs ends by creating a window of u"ProcAgain" and checking that it has the ANSI procedure. I add the counterpart after it. GetClassInfoW must give class_proc_w for the wide class, while GetClassInfoA must give a different value that is not 0. Registering a class with that record through RegisterClassA must produce windows that are wide and have class_proc_w. I do not compare the class value with the one from GetWindowLongA, because nothing in these lines says that the two must be identical.

The built-in edit control is a separate case, since the comment above its test says it has an entry for each set and no wrapper. The present check near its end reads "text" through the ANSI entry. ASCII is a weak sample here, because every character has the same value in both sets. Setting u"caf\u00e9" through the wide entry and reading "caf\xe9" with length 4 through the ANSI one shows that both entries work on the same stored text. The reverse direction uses "na\xefve" and length 5.

I considered making the tests table-driven, so that one body would run for both sets. The A and W functions have different names and take different string types, so that would need templates or macros, and a failure would then point at a shared line instead of at the step that broke. Writing the second direction out costs some repetition, but each message says exactly which promise failed.

In main, the new class has to be registered before the tests, under the same rule as the existing one: if registration fails, the program prints its summary and stops. With ||, a failed first registration skips the second, which is fine because the program ends either way. The new window test runs straight after test_window_procs. The class test comes later and relies only on the registration, not on anything the window test leaves behind.

These are all additional checks, and none of the existing ones is relaxed. I expect them to pass, because they mirror behaviour that the top comment already promises and that is already checked in the other direction. That is an inference about user32, though, so the test still has to be run. If a new check fails, the fault is more likely in the translation for ANSI callers than in the expectation.

@@ -2,7 +2,9 @@
 // GetClassLong give a caller a value it can hand to CallWindowProc of its
 // own set, which then translates the text messages; SetWindowLong takes
 // such a value back as the procedure it stands for, so that subclassing
-// across the character sets keeps every procedure's text right.
+// across the character sets keeps every procedure's text right.  Both
+// directions are tried: an ANSI procedure with wide callers, and a wide
+// procedure with ANSI callers.
 #include <windows.h>
 
 #include <string.h>
@@ -15,6 +17,7 @@
 namespace {
 
 const char class_a[] = "ProcA";
+const char16_t class_w[] = u"ProcW";
 std::string last_text_a;       // WM_SETTEXT as the ANSI procedure saw it
 std::u16string last_text_w;    // and as the wide one did
 int wide_calls;
@@ -26,7 +29,24 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-WNDPROC subclassed_old; // what SetWindowLongW gave back
+// The procedure of the wide class.
+LRESULT CALLBACK class_proc_w(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_SETTEXT && lp)
+        last_text_w = (const char16_t *)lp;
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+bool register_wide_class()
+{
+    WNDCLASSW cls = {};
+    cls.lpfnWndProc = class_proc_w;
+    cls.hInstance = GetModuleHandleA(NULL);
+    cls.lpszClassName = class_w;
+    return RegisterClassW(&cls) != 0;
+}
+
+WNDPROC subclassed_old; // what SetWindowLongW gave back for proc_w, or SetWindowLongA for sub_a
 
 LRESULT CALLBACK proc_w(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -34,6 +54,14 @@
     if (msg == WM_SETTEXT && lp)
         last_text_w = (const char16_t *)lp;
     return CallWindowProcW(subclassed_old, hwnd, msg, wp, lp);
+}
+
+// The ANSI procedure that subclasses a wide window.
+LRESULT CALLBACK sub_a(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_SETTEXT && lp)
+        last_text_a = (const char *)lp;
+    return CallWindowProcA(subclassed_old, hwnd, msg, wp, lp);
 }
 
 void test_window_procs()
@@ -77,6 +105,51 @@
     wide_calls = 0;
     CallWindowProcA(back, hwnd, WM_NULL, 0, 0);
     CHECK_MSG(wide_calls == 1, "and the value given back calls the wide procedure");
+    last_text_a.clear();
+    last_text_w.clear();
+    CallWindowProcA(back, hwnd, WM_SETTEXT, 0, (LPARAM) "na\xefve");
+    CHECK_MSG(last_text_w == u"na\u00efve", "with its text made wide");
+    CHECK_TEXT(last_text_a, "na\xefve", "and made ANSI again for the procedure behind it");
+    DestroyWindow(hwnd);
+}
+
+// The same with the sets exchanged: a wide window and ANSI callers.
+void test_wide_window_procs()
+{
+    HWND hwnd = CreateWindowExW(0, class_w, u"x", WS_POPUP, 0, 0, 10, 10, 0, 0, GetModuleHandleA(NULL), NULL);
+    WNDPROC as_a = (WNDPROC)GetWindowLongA(hwnd, GWL_WNDPROC);
+    CHECK_MSG(IsWindowUnicode(hwnd) && (WNDPROC)GetWindowLongW(hwnd, GWL_WNDPROC) == class_proc_w,
+              "GetWindowLongW gives a wide window's procedure itself");
+    CHECK_MSG(as_a && as_a != class_proc_w, "GetWindowLongA gives something else, not 0");
+
+    last_text_w.clear();
+    CallWindowProcA(as_a, hwnd, WM_SETTEXT, 0, (LPARAM) "caf\xe9");
+    CHECK_MSG(last_text_w == u"caf\u00e9", "CallWindowProcA through it gives the wide procedure wide text");
+    char text[16] = "";
+    CallWindowProcA(as_a, hwnd, WM_GETTEXT, sizeof(text), (LPARAM)text);
+    CHECK_TEXT(text, "caf\xe9", "WM_GETTEXT through it comes back in ANSI");
+
+    // Subclassed by an ANSI procedure, which passes messages on.
+    subclassed_old = (WNDPROC)SetWindowLongA(hwnd, GWL_WNDPROC, (LONG)sub_a);
+    CHECK_MSG(subclassed_old == as_a, "SetWindowLongA gives back the old procedure as GetWindowLongA does");
+    CHECK_MSG(!IsWindowUnicode(hwnd) && (WNDPROC)GetWindowLongA(hwnd, GWL_WNDPROC) == sub_a,
+              "the window is an ANSI one now, with its procedure itself for ANSI callers");
+    last_text_a.clear();
+    last_text_w.clear();
+    SetWindowTextA(hwnd, "na\xefve");
+    CHECK_TEXT(last_text_a, "na\xefve", "the ANSI procedure gets ANSI text");
+    CHECK_MSG(last_text_w == u"na\u00efve", "and the wide one behind it wide text");
+
+    // Putting the wrapper back restores the wide procedure.
+    WNDPROC back = (WNDPROC)SetWindowLongW(hwnd, GWL_WNDPROC, (LONG)subclassed_old);
+    CHECK_MSG(back && back != sub_a, "SetWindowLongW gives back the ANSI procedure in a form for wide callers");
+    CHECK_MSG(IsWindowUnicode(hwnd) && (WNDPROC)GetWindowLongW(hwnd, GWL_WNDPROC) == class_proc_w,
+              "the wrapper given back stands for the wide procedure");
+    last_text_a.clear();
+    last_text_w.clear();
+    CallWindowProcW(back, hwnd, WM_SETTEXT, 0, (LPARAM)u"d\u00e9j\u00e0");
+    CHECK_TEXT(last_text_a, "d\xe9j\xe0", "and the value given back calls the ANSI procedure with ANSI text");
+    CHECK_MSG(last_text_w == u"d\u00e9j\u00e0", "which is wide again behind it");
     DestroyWindow(hwnd);
 }
 
@@ -99,6 +172,19 @@
     CHECK_MSG(h && !IsWindowUnicode(h) && (WNDPROC)GetWindowLongA(h, GWL_WNDPROC) == proc_a,
               "a class registered with the wrapper has the ANSI procedure");
     DestroyWindow(h);
+
+    // The wide class, seen by ANSI callers.
+    CHECK_MSG(GetClassInfoW(GetModuleHandleA(NULL), class_w, &info) && info.lpfnWndProc == class_proc_w,
+              "GetClassInfoW gives a wide class's procedure itself");
+    CHECK_MSG(GetClassInfoA(GetModuleHandleA(NULL), "ProcW", &info_a) && info_a.lpfnWndProc &&
+                  info_a.lpfnWndProc != class_proc_w,
+              "GetClassInfoA of a wide class gives a wrapper");
+    info_a.lpszClassName = "ProcWAgain";
+    CHECK(RegisterClassA(&info_a) != 0);
+    h = CreateWindowExA(0, "ProcWAgain", "z", WS_POPUP, 0, 0, 10, 10, 0, 0, GetModuleHandleA(NULL), NULL);
+    CHECK_MSG(h && IsWindowUnicode(h) && (WNDPROC)GetWindowLongW(h, GWL_WNDPROC) == class_proc_w,
+              "a class registered with that wrapper has the wide procedure");
+    DestroyWindow(h);
 }
 
 // The built-in procedures have an entry for each set: no wrapper.
@@ -113,6 +199,12 @@
     char abuf[16] = "";
     CHECK_MSG(CallWindowProcA(a, edit, WM_GETTEXT, 16, (LPARAM)abuf) == 4 && !strcmp(abuf, "text"),
               "and its ANSI entry in ANSI text");
+    CallWindowProcW(w, edit, WM_SETTEXT, 0, (LPARAM)u"caf\u00e9");
+    CHECK_MSG(CallWindowProcA(a, edit, WM_GETTEXT, 16, (LPARAM)abuf) == 4 && !strcmp(abuf, "caf\xe9"),
+              "text set through the wide entry is read in ANSI through the other");
+    CallWindowProcA(a, edit, WM_SETTEXT, 0, (LPARAM) "na\xefve");
+    CHECK_MSG(CallWindowProcW(w, edit, WM_GETTEXT, 16, (LPARAM)buf) == 5 && std::u16string(buf) == u"na\u00efve",
+              "and text set through the ANSI entry is read as wide text");
     DestroyWindow(edit);
 }
 
@@ -120,9 +212,10 @@
 
 int main()
 {
-    if (!CHECK(register_test_class(class_a, proc_a)))
+    if (!CHECK(register_test_class(class_a, proc_a)) || !CHECK(register_wide_class()))
         return check::summary("user32_wndproc");
     test_window_procs();
+    test_wide_window_procs();
     test_class_procs();
     test_builtin_procs();
     return check::summary("user32_wndproc");
